When a picture check in the real-window tests fails, it says too little. The sample's check reports a bare false, and the windowed program's reports only a pixel count. TARN_SCREENSHOT saves the sample's picture alone. The windowed test also never checks the width and height it waits for, so a resize that does nothing passes.

A failure should say what is missing or where the first wrong pixel is. The windowed test should check place and size after a move and after a resize. TARN_SCREENSHOT should also save the windowed and exact windows' pictures, each to its own file, with the sample's path unchanged.

The picture checks here answer yes or no, or give a number, and that is too little once one of them fails. whole_picture returns the bool of whole_sample_picture, so a failed assertion on it says false and nothing about the dots, the ball, the paddles or the bars. wrong_pixels returns a count, so a failed comparison with 0u gives the number of differing pixels but not where they are or what colour they have.

The windowed test also has a real hole. settled polls up to 100 times for a width and height and then returns the last geometry it read, whether or not that matches. The test then compares only x and y. Its comment states a client area of 310 x 210, but no check holds the program to that size.

The hole matters most after the resize. Suppose the move to (400, 300) works and the resize to 517 x 333 does nothing. settled returns 310 x 210 at (400, 300), and both position checks pass. wrong_pixels then computes the expected colours from g.width and g.height, which are still 310 and 210, so it finds 0 wrong pixels. The test passes although the resize it is about never happened.

I therefore want the wanted geometry to be a constant in the test rather than whatever was read back. A helper, settles_at, takes the window and the wanted Geometry, polls as settled does, and succeeds only when all four fields match. In the case above it fails with "it is 310 x 210 at (400, 300), not 517 x 333 at (400, 300)". The picture is then judged against the wanted geometry, so a wrong size can no longer define its own expectation.

Because the picture check depends on the geometry, I assert settles_at instead of merely expecting it. Comparing pixels at a place the window has not reached would take up to 50 screenshots and add a second, misleading failure. Waiting for x and y as well as the size also means that a slow move is waited for, where settled looks at the size alone.

The present test moves and resizes in one go and looks at the picture once. I split this into two steps: the move alone, which has to keep 310 x 210, and then the resize alone, which has to keep (400, 300). A failure then names the operation that went wrong. The target position and the target size stay the ones the test uses now, so the final state it checks is the same as before.

For the pixels, gtest's AssertionResult fits better than a richer struct, since it carries its own message into EXPECT_TRUE. The new shows_its_picture keeps the loop of up to 50 screenshots and the pixel comparison, and also remembers the first wrong pixel. If a window of 310 x 210 at (37, 57) stayed black, the present check would report 65100 against 0. The new one says that 65100 of 65100 pixels differ, the first at (0, 0), with 0x000000 instead of 0xFF0000, which points straight to a window that was never painted.

The case with no usable screenshot needs care. wrong_pixels starts from the full pixel count so that a run without any screenshot fails. shows_its_picture starts its count at 0, so it has to treat a missing screenshot separately. It returns a failure that says so before it looks at the count, and the check is no weaker than it is today.

whole_picture can become an AssertionResult without touching the tests that assert it, because ASSERT_TRUE accepts one. I keep whole_sample_picture as the judge, so what counts as a whole picture stays the same. Only after it says no do I ask sample_dots, sample_ball_away_from_the_dots, sample_paddles and sample_bars which part is missing. Those read pixels by position, so a screenshot that is not of the screen's size is reported by its size and not passed to them.

A message still does not replace looking at the picture, and TARN_SCREENSHOT already exists for that. At present the sample's test reads it and saves its own shot there, while the windowed and exact-window tests leave no picture. I extend that variable rather than invent a second one, because the request is the same: keep what the screen showed.

One path cannot serve several windows, since each would overwrite the one before, and tests may well run beside each other. The name of the window therefore goes before the extension. With TARN_SCREENSHOT set to /tmp/shot.ppm, the sample still writes /tmp/shot.ppm and the windowed program writes /tmp/shot-windowed.ppm. A dot counts as the start of an extension only when it comes after the last slash, so out.d/shot becomes out.d/shot-windowed and the directory name is left alone. I do this with rfind and insert on the string, which is short enough not to need std::filesystem.

In the windowed test, the saved file has to be the screenshot that was judged, not a fresh one, or it could show a later and correct picture beside a failure. shows_its_picture therefore saves its last shot itself, before it returns either result. The exact-window checks get only a number from wrong_exact_pixels, so for them I take a new screenshot right after the check. That one may differ from the judged one if the window changes in between, but it is close enough to look at, and it is taken only when the variable is set.

The exact windows need distinct names too. Each flag gives its own, such as exact-fixed or exact-borderless, and the two fullscreen starts give exact-fullscreen and exact-switched. The resizable window is checked a second time after going to 700 x 500 and back, so that second picture gets a separate name and does not replace the first. A file that cannot be written fails the test, as it does for the sample now.

With the variable unset, the exact-window tests do no extra work and no files are written. The only behaviour that always changes is in the windowed test, with its size checks and one more picture. Those sizes follow from the existing comment and from the size the test requests, so they should hold for the program as it stands. What the tests pin down afterwards is that the window is 310 x 210 at the start, keeps that size when moved, and takes 517 x 333 when resized.

@@ -2,6 +2,10 @@
 // no window manager: what the screen shows, keys pressed for real, the close
 // button, a start without any display, the display lost under a running
 // program, and what displays cost and give back.
+//
+// With TARN_SCREENSHOT set to a path, the sample's picture is saved there and
+// those of the windowed and the exact windows beside it, each with its name
+// before the extension: "shot.ppm" gives "shot-windowed.ppm".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +45,55 @@
 constexpr tarn_test::SamplePlacement letterboxed{screen_width, screen_height, (1920 - 1440) / 2,
                                                  10 * 4.5, 12 * 4.5};
 
-bool whole_picture(const Screenshot& shot) {
-  return tarn_test::whole_sample_picture(shot, letterboxed);
+// Whether the shot shows the sample's whole picture; if not, what it lacks.
+testing::AssertionResult whole_picture(const Screenshot& shot) {
+  if (tarn_test::whole_sample_picture(shot, letterboxed)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (shot.width != screen_width || shot.height != screen_height) {
+    return failure << "the screenshot is " << shot.width << " x " << shot.height;
+  }
+  const std::pair<const char*, bool> parts[] = {
+      {"the dots", tarn_test::sample_dots(shot, letterboxed)},
+      {"the ball away from the dots",
+       tarn_test::sample_ball_away_from_the_dots(shot, letterboxed)},
+      {"the paddles", tarn_test::sample_paddles(shot, letterboxed)},
+      {"the black bars", tarn_test::sample_bars(shot, letterboxed)}};
+  failure << "the picture is not whole; missing:";
+  for (const auto& [part, shown] : parts) {
+    if (!shown) failure << " [" << part << "]";
+  }
+  return failure;
 }
 
 Screenshot sample_picture() { return tarn_test::sample_picture(letterboxed); }
+
+// Where the picture of that name is to be saved, the path asked for itself
+// when the name is empty; nothing when no pictures are asked for.
+std::optional<std::string> screenshot_path(const std::string& name) {
+  const char* asked = std::getenv("TARN_SCREENSHOT");
+  if (!asked) return std::nullopt;
+  std::string path = asked;
+  if (name.empty()) return path;
+  const size_t slash = path.rfind('/'), dot = path.rfind('.');
+  const bool extension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  path.insert(extension ? dot : path.size(), "-" + name);
+  return path;
+}
+
+void save_if_asked(const std::string& name, const Screenshot& shot) {
+  if (const std::optional<std::string> path = screenshot_path(name)) {
+    EXPECT_TRUE(shot.save(*path)) << *path;
+  }
+}
+
+// The same with what the screen shows now, looked at only when asked for.
+void save_screen_if_asked(const std::string& name) {
+  if (!screenshot_path(name)) return;
+  Screenshot shot;
+  for (int tries = 0; tries < 50 && shot.width == 0; tries++) shot = tarn_test::screenshot();
+  save_if_asked(name, shot);
+}
 
 std::vector<std::string> keys_read() {
   std::vector<std::string> keys;
@@ -82,9 +130,7 @@
   EXPECT_TRUE(tarn_test::sample_ball_away_from_the_dots(shot, letterboxed));
   EXPECT_TRUE(tarn_test::sample_paddles(shot, letterboxed));
   EXPECT_TRUE(tarn_test::sample_bars(shot, letterboxed));
-  if (const char* path = std::getenv("TARN_SCREENSHOT")) {
-    EXPECT_TRUE(shot.save(path));
-  }
+  save_if_asked("", shot);
 
   tarn_test::focus(fullscreen);
   tarn_test::tap("Escape");
@@ -139,32 +185,58 @@
                                   ((sx * hdelta) >> 16)];
 }
 
-// Screenshots until the window shows its whole picture at g; the number of
-// pixels that differ in the last one, all of them when none could be taken.
-size_t wrong_pixels(const tarn_test::Geometry& g) {
-  size_t wrong = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+std::string geometry_text(const tarn_test::Geometry& g) {
+  return std::to_string(g.width) + " x " + std::to_string(g.height) + " at (" +
+         std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+}
+
+// Screenshots until the window shows its whole picture at g. The last one is
+// the one saved under the name, if asked for, and the one a failure tells of:
+// how many pixels differ, and the first of them.
+testing::AssertionResult shows_its_picture(const tarn_test::Geometry& g, const std::string& name) {
+  Screenshot last;
+  size_t wrong = 0;
+  int first_x = 0, first_y = 0;
   for (int tries = 0; tries < 50; tries++) {
-    const Screenshot shot = tarn_test::screenshot();
+    Screenshot shot = tarn_test::screenshot();
     if (shot.width != screen_width) continue;
     wrong = 0;
     for (int y = 0; y < g.height; y++) {
       for (int x = 0; x < g.width; x++) {
-        wrong += shot.at(g.x + x, g.y + y) != windowed_pixel(x, y, g.width, g.height);
+        if (shot.at(g.x + x, g.y + y) == windowed_pixel(x, y, g.width, g.height)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
       }
     }
+    last = std::move(shot);
     if (wrong == 0) break;
   }
-  return wrong;
-}
-
-// Waits for the window to take the geometry the X server gives it.
-tarn_test::Geometry settled(unsigned long window, int width, int height) {
+  if (last.width == 0) return testing::AssertionFailure() << "no screenshot could be taken";
+  save_if_asked(name, last);
+  if (wrong == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X",
+                static_cast<unsigned>(last.at(g.x + first_x, g.y + first_y)),
+                static_cast<unsigned>(windowed_pixel(first_x, first_y, g.width, g.height)));
+  return testing::AssertionFailure()
+         << wrong << " of " << g.width * g.height << " pixels differ, the first at (" << first_x
+         << ", " << first_y << ") of " << geometry_text(g) << ": " << colours;
+}
+
+// Waits for the X server to have the window where and as big as wanted.
+testing::AssertionResult settles_at(unsigned long window, const tarn_test::Geometry& wanted) {
   tarn_test::Geometry g{};
   for (int tries = 0; tries < 100; tries++) {
     g = tarn_test::geometry(window);
-    if (g.width == width && g.height == height) break;
-  }
-  return g;
+    if (g.x == wanted.x && g.y == wanted.y && g.width == wanted.width &&
+        g.height == wanted.height) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "it is " << geometry_text(g) << ", not " << geometry_text(wanted);
 }
 
 // The windowed program of ours, started in an Xvfb of its own.
@@ -187,18 +259,21 @@
   ASSERT_NE(window, 0u);
   // A 320 x 240 window placed at (32, 32) by default: its client area, inside
   // the frame and the static edge, is 310 x 210 at (37, 57).
-  const tarn_test::Geometry placed = settled(window, 310, 210);
-  EXPECT_EQ(placed.x, 37);
-  EXPECT_EQ(placed.y, 57);
-  EXPECT_EQ(wrong_pixels(placed), 0u);
-
-  // Moved and resized by the user: the next pictures stretch onto the new client area.
+  const tarn_test::Geometry placed{37, 57, 310, 210};
+  ASSERT_TRUE(settles_at(window, placed));
+  EXPECT_TRUE(shows_its_picture(placed, "windowed"));
+
+  // Moved by the user: the picture goes along, as big as before.
   tarn_test::shell("xdotool windowmove " + std::to_string(window) + " 400 300");
+  const tarn_test::Geometry moved{400, 300, placed.width, placed.height};
+  ASSERT_TRUE(settles_at(window, moved));
+  EXPECT_TRUE(shows_its_picture(moved, "windowed-moved"));
+
+  // Resized by the user: the next pictures stretch onto the new client area.
   tarn_test::shell("xdotool windowsize " + std::to_string(window) + " 517 333");
-  const tarn_test::Geometry moved = settled(window, 517, 333);
-  EXPECT_EQ(moved.x, 400);
-  EXPECT_EQ(moved.y, 300);
-  EXPECT_EQ(wrong_pixels(moved), 0u);
+  const tarn_test::Geometry resized{moved.x, moved.y, 517, 333};
+  ASSERT_TRUE(settles_at(window, resized));
+  EXPECT_TRUE(shows_its_picture(resized, "windowed-resized"));
 
   tarn_test::focus(window);
   tarn_test::tap("Escape");
@@ -346,6 +421,7 @@
     ASSERT_EQ(g.width, tarn_test::exact_width);
     ASSERT_EQ(g.height, tarn_test::exact_height);
     EXPECT_EQ(tarn_test::wrong_exact_pixels(g), 0u);
+    save_screen_if_asked(std::string("exact-") + c.flags);
     const std::string id = std::to_string(window);
     if (std::string(c.flags) == "resizable") {
       // Resized by the user and back: the picture leaves the framebuffer it
@@ -356,6 +432,7 @@
       ASSERT_EQ(tarn_test::geometry(window).height, 500);
       tarn_test::shell("xdotool windowsize " + id + " 640 480");
       EXPECT_EQ(tarn_test::wrong_exact_pixels(tarn_test::exact_geometry(window)), 0u);
+      save_screen_if_asked("exact-resized-back");
     }
     EXPECT_EQ(
         tarn_test::shell("xprop -id " + id + " WM_NORMAL_HINTS | grep size: | tr -d '\\t'").text,
@@ -384,6 +461,7 @@
     ASSERT_EQ(g.x, 0);
     ASSERT_EQ(g.y, 0);
     EXPECT_EQ(tarn_test::wrong_exact_pixels(g), 0u);
+    save_screen_if_asked(std::string("exact-") + how);
     tarn_test::focus(window);
     tarn_test::tap("Escape");
     EXPECT_EQ(program.wait(end_seconds), 0);
